TabPageControlNames loses controls when the numbering of a page's Tab(page).Control(i) lines has a gap. If a form lists Control(0) and Control(2) for a page but not Control(1), just the first name comes back. If Control(0) is missing, the page looks empty. The names after a gap should be returned too, still ordered by their number, and the first line should still win when a number is listed twice. Pages without a gap must give what they give today. The form renderer and the form processor both rely on this list to know which controls belong to a page.

TabPageControlNames builds the prefix "Tab(page).Control(" and then counts i up from 0, asking FindProperty for each full name. The first lookup that finds nothing breaks out of the loop. The end of the list is therefore inferred from a missing number, although a missing number says nothing about whether higher numbers follow. The comment even states that a gap ends the list, so the loop does what it was written to do, but the result is wrong for a form whose lines are not numbered without holes.

Take page 1 with Tab(1).Control(0) = "Text1" and Tab(1).Control(2) = "Option1(0)". The present loop finds number 0, fails on number 1 and returns only Text1, even though the Option1(0) line is sitting in the property list. If Control(0) is the missing one, the loop breaks at once and the page comes back with no controls. Such a file can probably arise from editing a form by hand or from a merge that drops a line. The form renderer and the form processor both loop over these names, so a lost name probably means a control treated as if it were on no page.

The smallest repair would be to keep counting past a miss, but then the loop needs some other place to stop. Any fixed limit would be arbitrary: too low and it still loses controls, too high and each call performs many useless lookups. The properties themselves already say which numbers exist, so I prefer to go over Properties() once and pick out the names that fit the pattern. That needs no guess about the highest number, and it replaces one search through the properties per control with a single pass.

The pattern has to be read strictly. A name such as Tab(1).Control(0).Enabled starts with the same prefix but describes a setting of the control, not an entry in the list. The exact lookup never matches it today, and the new reading must not match it either. So the helper TabControlNumber requires the text after the prefix to end in a closing bracket and everything before that bracket to be a number. For Control(0).Enabled the last character is "d", so it yields nothing. The prefix is compared with StartsWithNoCase, because property names are looked up without regard to case.

For the number I use std::from_chars with an unsigned type. It accepts no minus sign, reports an empty or oversized number as an error, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. One small difference follows: a name written as Control(01) now counts as number 1, whereas the present lookup would never ask for it. I accept that, since such a line does list a control for the page.

Order and duplicates need care, because the present loop settles both implicitly. It returns names by rising number, whatever order the lines have in the file, and FindProperty gives the first property of a given name. A std::map keyed by the number keeps the first behaviour, and emplace, which leaves an existing entry alone, keeps the second, as Properties() is in file order. Returning names in plain file order would be simpler, but it would change results for a form whose lines are out of sequence.

With the new lines, the example above collects the keys 0 and 2 and returns Text1 followed by Option1(0). A page listing 0, 1 and 2 gives the same three names in the same order as before. The conversion of each property to a name stays as it is: the text when Text gives one, otherwise the raw value. A page with no matching lines still gives an empty list.

A test should pin down a page with a hole in the middle and one that starts at 1, both returning their full lists. It should also cover lines written out of order, a number listed twice, where the first line wins, and a Control(0).Enabled line, which must add no name. A second page in the same block is worth including as well, to show that its controls stay out of the first page's list. The comment about a gap ending the list becomes false, so it has to go along with the loop.

@@ -3,15 +3,42 @@
  * reader uses. The tree walks go through CollectDescendants, depth first with each child listed
  * before its own children, so FindBlock returns the first match in file order. Line numbers held
  * by the block, its properties and its children all move together through ShiftLines when a line
- * is inserted.
+ * is inserted. The controls of a tab page are found by the shape of the property names, so a gap
+ * in their numbering loses none of those behind it.
  */
 #include "host/vb6/Vb6Block.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 
 #include "foundation/StringUtil.h"
 
 namespace scriv {
+
+namespace {
+
+// The number i in a property name of the form "Tab(page).Control(i)", where prefix is everything
+// before the number. Any other name gives nothing, "Tab(1).Control(0).Enabled" among them.
+std::optional<unsigned> TabControlNumber(std::string_view name, std::string_view prefix)
+{
+    if (!StartsWithNoCase(name, prefix))
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.back() != ')')
+        return std::nullopt;
+    digits.remove_suffix(1);
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must fill the brackets; a sign, a blank or an empty pair is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string Vb6Block::ShortType() const
 {
@@ -80,12 +107,14 @@
 {
     std::vector<std::string> names;
     std::string prefix = "Tab(" + std::to_string(page) + ").Control(";
-    // For page 1 this reads Tab(1).Control(0), Tab(1).Control(1) and so on, up to the first
-    // missing number; a gap ends the list.
-    for (int i = 0;; ++i) {
-        const Vb6Property* property = FindProperty(prefix + std::to_string(i) + ")");
-        if (!property)
-            break;
+    // For page 1 this gathers Tab(1).Control(0), Tab(1).Control(1) and so on by their number,
+    // whatever numbers are missing. When a number is listed twice, emplace keeps the first line.
+    std::map<unsigned, const Vb6Property*> listed;
+    for (const Vb6Property& property : Properties()) {
+        if (std::optional<unsigned> number = TabControlNumber(property.name, prefix))
+            listed.emplace(*number, &property);
+    }
+    for (const auto& [number, property] : listed) {
         // When Text gives nothing, the raw value as written is used.
         names.push_back(property->Text().value_or(property->value));
     }
